Compare puts its whole block count into one command, so a long count produces a single data transfer of up to almost 32 MiB. A drive rejects a command larger than its maximum transfer size, and Compare then returns 0 even when the file matches the drive, which looks the same as a real mismatch. Long compares should work in transfers of at most 128 KiB each, covering the same blocks with the same FUA choice. The result should be 1 only when the whole range matches. Compares of up to 256 blocks should still use one command.

Compare takes a starting LBA, a WORD count and a file path, and turns them into exactly one NVMe Compare command. It computes dataBytes as count times kBlockBytes, writes count - 1 into the low bits of CDW12, points command.out at all of the data and runs the command with a data area of dataBytes. Nothing in that path looks at how large the transfer becomes. The largest WORD, 65535, gives 33553920 bytes in one request.

That matters because an NVMe controller may publish a maximum data transfer size and reject any command above it. Many drives have a limit far below 32 MiB. The function reports only 1 or 0, so a rejected transfer looks the same as data that differs. For a verify operation this is a misleading answer: the user concludes that the drive holds the wrong contents, when in fact the comparison never took place.

The remedy is to cover the range with several Compare commands, each of a modest size. Compare lends itself to this because it changes nothing on the medium. A range matches exactly when each of its consecutive parts matches, so the combined result is 1 if every command succeeds and 0 as soon as one fails. Stopping at the first failure is correct, since later parts cannot turn the answer back into a match.

I set the piece at 256 blocks, which is 128 KiB with the 512-byte blocks this function assumes. The class also declares GetMaxTxLen, and asking the adapter would allow larger pieces on drives that accept them. However, that adds a query, with its own way of failing, to an operation that otherwise only sends Compare commands, and I would still need a fallback size. The firmware download caps its pieces at 2 MiB, but that is only an upper bound on top of the adapter's own limit, so by itself it is too large here. A fixed 128 KiB is a size that drives commonly accept. A drive with a smaller limit would still reject a full piece, and the constant is the one place to lower it.

The starting LBA needs care once there is more than one command. Today the lba parameter is a DWORD and goes into CDW10 alone, which is enough for a single command because the drive counts onward from there. A later piece can start beyond the 32-bit range even though the caller's lba does not. I therefore keep the running address as a ULONGLONG and write its low half to CDW10 and its high half to CDW11. This is the reverse of what Lba does when it joins two halves for a range entry.

Take lba 0x1000 with count 600 as an example. The present code sends one command with an NLB field of 599 and 307200 bytes of data. The new code sends 256 blocks from 0x1000, 256 blocks from 0x1100 and 88 blocks from 0x1200. The NLB fields are 255, 255 and 87, and the data areas are 131072, 131072 and 45056 bytes, which again add up to 307200. On a drive that accepts 128 KiB but not 300 KiB, matching data gives 0 today and 1 afterwards.

The boundary crossing shows why CDW11 matters. With lba 0xFFFFFF80 and count 512, the second piece starts at 0x100000080, so CDW10 has to be 0x80 and CDW11 has to be 1. If the running address were a DWORD, it would wrap and the second command would compare the file against blocks near the start of the drive.

Short compares should not change. A count of 8 with fua 1 still gives one command with CDW12 equal to 7 | 0x40000000 and a 4096-byte data area, and a count of 256 still fits in one command. The only new write in that case is a zero into CDW11, which the command words probably hold already. The FUA bit has to go into every piece, because each command carries its own flag and the caller asks for it over the whole range.

The contract around the file stays as it is. A zero count or a null path returns 0 before the file is opened, and a file that cannot supply count × 512 bytes returns 0 before any command is built. Reading the file piece by piece between commands would save memory, but a short file would then fail only after some commands had gone out. I keep the complete data in memory and let each command point at its part of it, so cutting it up makes no further copies inside this function.

There is one difference in meaning. With several commands, another writer can change blocks between two pieces, so the range is not examined by one single command any more. I do not think a caller can rely on that for such lengths, since NVMe promises atomicity only up to limits that the drive itself reports. A compare against a file also makes little sense while the range is being written.

In the code, I give the construction of one Compare command its own helper beside SendRanges, so that Compare keeps only the file handling and the walk over the pieces. The helper derives the block count from the size of the data it receives, which means the NLB field and the data area cannot disagree. The comments that describe Compare need to mention the pieces too, because someone reading a trace will now find more than one request for a long count.

A test should pin down counts of 256 and 257: the first sends one command, and the second sends two, the last with an NLB field of 0 and 512 bytes. It should check the CDW10 and CDW11 values for the case that crosses 32 bits, and the FUA bit on each command. Finally, a failure of the second of three commands should return 0 without a third command being sent.

@@ -1,8 +1,11 @@
-// The NVM (I/O queue) commands: Compare, Dataset Management (one range, or
-// the ranges collected with AddDsmRange) and Write Uncorrectable. They
-// always build the OFA request, whatever the mode.
+// The NVM (I/O queue) commands: Compare (in several commands when its data
+// is long), Dataset Management (one range, or the ranges collected with
+// AddDsmRange) and Write Uncorrectable. They always build the OFA request,
+// whatever the mode.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "common/DeviceLog.h"
@@ -12,6 +15,10 @@
 
 // Compare sizes its data as count blocks of 512 bytes: count 8 reads and sends 4096 bytes.
 constexpr DWORD kBlockBytes = 512;
+// One Compare command carries at most this many blocks, 128 KiB of data. A drive rejects a command
+// whose data exceeds its maximum transfer size, so a longer compare goes out in pieces.
+constexpr DWORD kMaxCompareBlocks = 256;
+constexpr DWORD kMaxCompareBytes = kMaxCompareBlocks * kBlockBytes;
 // This value is written to CDW11 of Dataset Management, where NVMe defines bit 2 as the deallocate
 // attribute.
 constexpr DWORD kDeallocate = 4;
@@ -40,6 +47,14 @@
 // The high word is shifted above the low one: high 1 and low 0x10 give 0x100000010.
 ULONGLONG Lba(DWORD low, DWORD high) { return static_cast<ULONGLONG>(high) << 32 | low; }
 
+// A command that starts at a 64-bit LBA: the low half goes to CDW10 and the high half to CDW11, so
+// 0x100000010 gives 0x10 and 1.
+NvmeCommand LbaCommand(BYTE opcode, ULONGLONG lba) {
+  NvmeCommand command = IoCommand(opcode, static_cast<DWORD>(lba & 0xFFFFFFFF));
+  command.words.cdw11 = static_cast<DWORD>(lba >> 32);
+  return command;
+}
+
 // Deallocates `ranges` (at most 256) in one command.
 int SendRanges(const OfaTransport& ofa, const std::vector<DsmRange>& ranges) {
   const auto count = static_cast<DWORD>(ranges.size());
@@ -52,10 +67,25 @@
   return ofa.Run(command, IoLayout(count * sizeof(DsmRange)));
 }
 
+// Compares the blocks from `lba` on with `data` in one command. `data` holds whole blocks, at least
+// one and at most kMaxCompareBlocks.
+int SendCompare(const OfaTransport& ofa, ULONGLONG lba, std::span<const BYTE> data, BYTE fua) {
+  const auto dataBytes = static_cast<DWORD>(data.size());
+  const DWORD blocks = dataBytes / kBlockBytes;
+  NvmeCommand command = LbaCommand(NVME_NVM_COMMAND_COMPARE, lba);
+  // NLB is zero-based in the low bits and FUA is bit 30: 8 blocks with fua 1 give 7 | 0x40000000.
+  command.words.cdw12 = (blocks - 1) | static_cast<DWORD>(fua & 1) << 30;
+  command.phase = DataPhase::ToDevice;
+  command.out = data;
+  return ofa.Run(command, IoLayout(dataBytes));
+}
+
 }  // namespace
 
 // A zero count or null path returns 0 before the file is opened. The file must then supply all
-// count × 512 bytes, or 0 is returned before any command is built.
+// count × 512 bytes, or 0 is returned before any command is built. Up to kMaxCompareBlocks blocks
+// go out in one command and more in consecutive ones: count 600 sends 256, 256 and 88 blocks. The
+// result is 1 when every command succeeds; the first that fails ends the compare with 0.
 int NvmeSSD::Compare(DWORD lba, WORD count, BYTE fua, const char* path) {
   if (count == 0 || path == nullptr) return 0;
   const DWORD dataBytes = static_cast<DWORD>(count) * kBlockBytes;
@@ -71,12 +101,16 @@
     QRX_LOG(L"Compare -> Read data from file fail!\n");
     return 0;
   }
-  NvmeCommand command = IoCommand(NVME_NVM_COMMAND_COMPARE, lba);
-  // NLB is zero-based in the low bits and FUA is bit 30: count 8 with fua 1 gives 7 | 0x40000000.
-  command.words.cdw12 = static_cast<DWORD>(count - 1) | static_cast<DWORD>(fua & 1) << 30;
-  command.phase = DataPhase::ToDevice;
-  command.out = data;
-  return Ofa().Run(command, IoLayout(dataBytes));
+  // The address is 64 bits wide because a later piece may start beyond the 32 bits of `lba`.
+  ULONGLONG pieceLba = lba;
+  std::span<const BYTE> rest = data;
+  while (!rest.empty()) {
+    const std::size_t pieceBytes = std::min<std::size_t>(rest.size(), kMaxCompareBytes);
+    if (SendCompare(Ofa(), pieceLba, rest.first(pieceBytes), fua) == 0) return 0;
+    pieceLba += pieceBytes / kBlockBytes;
+    rest = rest.subspan(pieceBytes);
+  }
+  return 1;
 }
 
 int NvmeSSD::DataSetManagement(DWORD lbaLow, DWORD lbaHigh, DWORD length) {
